A signal that arrives during a blocking socket call still disturbs UdpSocket. An interrupted Send or SendTo fails with an error, although the datagram could simply be sent again. An interrupted receive does carry on, but it waits the full receive time-out again, so repeated signals can hold a caller far beyond the limit it set. Sends should carry on after a signal. A receive should keep to one time-out in total, however often it is interrupted, and later receives should still get the full configured time-out. A zero time-out must keep waiting without limit.

The three transfer calls treat signals differently today. ReceiveFrom loops while recvfrom fails with EINTR, so a signal does not surface there. Send and SendTo pass the result of a single system call straight to Check, so an EINTR counts as a failure like any other. UdpSocket promises a NetError for every failure, so a caller probably sees a message such as "send failed: Interrupted system call", although nothing is wrong with the socket or the peer.

The receive loop has a subtler problem. SetReceiveTimeout stores the limit in SO_RCVTIMEO, and the kernel applies that option to each recvfrom call separately. When the loop repeats an interrupted call, the new call starts with the whole time-out again, and nothing in the loop remembers how long the caller has already waited. On Linux, a receive with SO_RCVTIMEO set returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so the restart flag does not help.

Take a time-out of 50 ms, a silent peer and one signal after 30 ms. Under the present lines the second recvfrom may block for another 50 ms, so the call fails after about 80 ms while its message still says "time-out 50 ms". If a signal arrives every 30 ms, as a profiling timer might produce, no recvfrom call ever reaches its limit and the receive does not end at all. With the new lines, the first signal leaves 20 ms for the next call, and the receive fails after about 50 ms in both cases.

For the sends, a plain repeat is enough. A UDP send hands over a whole datagram or nothing, so repeating an interrupted call cannot send part of it twice. A small template, RetryInterrupted, takes the system call as a lambda and repeats it while it fails with EINTR. Both Send and SendTo use it, and their descriptions for Check stay as they are. The file sets no send time-out in these lines, so there is no limit to keep track of here. Bind and Connect on a datagram socket do not wait for a peer, so I leave them alone.

For the receive, I note the start on steady_clock, because a change of the wall clock must not stretch or shrink the wait. After each interruption I work out what remains and write it to SO_RCVTIMEO before the next recvfrom. The conversion to timeval already exists in SetReceiveTimeout, so I move it into a helper, SetReceiveLimit, that both places call. SetReceiveTimeout keeps its error description and still records timeout_ only after the option has been accepted.

The obvious alternative is to wait with poll for the remaining time and then read. I decide against it for two reasons. A socket can report itself readable and still have nothing to deliver, for example when the kernel drops a datagram with a bad checksum, so the read after poll would need its own non-blocking handling and another loop. Also, poll ignores a negative descriptor, so polling before every read would turn an immediate error on a closed socket into a wait. Keeping recvfrom as the blocking call avoids both problems, and an uninterrupted receive makes no additional socket call.

Zero needs care, because in SO_RCVTIMEO it means no limit. RemainingTime therefore rounds the elapsed time down to whole milliseconds. After 49.6 ms of a 50 ms time-out it subtracts 49 and returns 1 ms, never a zero that comes too early. The total may run over by less than a millisecond from this rounding, which does not matter at this resolution. Counting elapsed milliseconds, instead of adding the time-out to a time point, also avoids an overflow when a caller passes a very large time-out.

Once nothing remains, the next recvfrom uses MSG_DONTWAIT instead of a tiny limit. It returns a datagram that is already queued, or it fails at once with EAGAIN, the same errno that an expired SO_RCVTIMEO gives. The existing description with the configured time-out thus still fits. This call does not block, so another signal cannot extend the receive again. When timeout_ is zero, the loop just repeats the call, and the wait stays unlimited.

The shortened limit must not outlive the call. If the option stayed at 20 ms, the next receive would give up early while its message claimed 50 ms. I therefore put timeout_ back before the result is checked, on success and on failure alike. The restoring setsockopt may overwrite errno, so I save errno from recvfrom first and put it back before Check(received) runs. If adjusting or restoring the option itself fails, that goes through Check too, with its own description, because a silently wrong limit would be worse.

Callers need no change. The network time code sets a time-out, connects, sends a request and receives the reply, and it gains a limit that really holds. The test responder receives with a time-out of 20 ms, and without signals its calls behave as before. One restriction remains: a second thread that starts a receive on the same socket during the shortened phase would use the shorter limit. I accept that, because SetReceiveTimeout already changes the option for the whole socket.

A test should install a harmless handler, interrupt a 50 ms receive on a silent socket every 30 ms, and check that it throws within a generous bound. A following receive without signals should then wait at least about 50 ms, which pins down the restored limit. Another case should interrupt a receive and then send it a datagram, and expect the correct length and sender. An interrupted send is hard to provoke on loopback because the send rarely blocks, so I would rely on review for that path.

@@ -1,6 +1,7 @@
 #include "engine/net/UdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,36 @@
 #include "engine/net/NetError.h"
 
 namespace engine {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+long RetryInterrupted(Call call) {
+    long result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Limits how long each receive call on the socket may block; zero sets no limit.
+int SetReceiveLimit(int fd, std::chrono::milliseconds limit) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
+}
+
+// What is left of a time-out that began at start; zero or less once it has run out.
+std::chrono::milliseconds RemainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point start) {
+    // The cast rounds down, so a rest below one millisecond does not become zero, which would mean no limit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(AddressFamily family) {
     fd_ = ::socket(family == AddressFamily::IPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -51,10 +82,7 @@
 }
 
 void UdpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    Check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)), [] { return "set receive time-out"; });
+    Check(SetReceiveLimit(fd_, timeout), [] { return "set receive time-out"; });
     timeout_ = timeout;
 }
 
@@ -75,12 +103,15 @@
 }
 
 void UdpSocket::Send(std::span<const std::uint8_t> datagram) {
-    Check(::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL), [] { return "send"; });
+    const long sent = RetryInterrupted([&] { return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL); });
+    Check(sent, [] { return "send"; });
 }
 
 void UdpSocket::SendTo(std::span<const std::uint8_t> datagram, const NetAddress& peer) {
-    Check(::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, peer.native(), peer.nativeLength()),
-          [&] { return "send to " + peer.ToString(); });
+    const long sent = RetryInterrupted([&] {
+        return ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, peer.native(), peer.nativeLength());
+    });
+    Check(sent, [&] { return "send to " + peer.ToString(); });
 }
 
 std::size_t UdpSocket::Receive(std::span<std::uint8_t> buffer) {
@@ -91,10 +122,28 @@
 std::size_t UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, NetAddress& from) {
     sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
+    const auto start = std::chrono::steady_clock::now();
+    int flags = 0;
+    bool shortened = false;
     long received;
-    do {
-        received = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &length);
-    } while (received < 0 && errno == EINTR);
+    for (;;) {
+        received = ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&storage), &length);
+        if (received >= 0 || errno != EINTR) break;
+        if (timeout_.count() <= 0) continue;
+        // The kernel grants every call the full limit, so leave the next one only the rest of the time-out.
+        const auto remaining = RemainingTime(timeout_, start);
+        if (remaining.count() > 0) {
+            Check(SetReceiveLimit(fd_, remaining), [] { return "shorten receive time-out"; });
+            shortened = true;
+        } else {
+            flags = MSG_DONTWAIT;  // takes a datagram that is already queued, or times out at once
+        }
+    }
+    if (shortened) {
+        const int error = errno;  // of the receive, for the check below
+        Check(SetReceiveLimit(fd_, timeout_), [] { return "restore receive time-out"; });
+        errno = error;
+    }
     Check(received, [this] { return "receive (time-out " + std::to_string(timeout_.count()) + " ms)"; });
     from = NetAddress::FromNative(reinterpret_cast<sockaddr*>(&storage), length);
     return static_cast<std::size_t>(received);
